The random-netlist cover test always runs its fixed list of seeds, so repeating one failing seed, or trying a new one, means changing the source. Let COVER_PROP_SEED in the environment select a single seed to run, and fail clearly if its value is not a seed.

RandomNetlistsKeepTheirFunctions fills seeds with 1 up to the count that kor_test::by_flavour(25, 6) returns, then appends 71. Nothing outside the source can influence that list. Each seed goes through every LUT size from 2 to 6 in three modes, so to look at one seed under a debugger I have to sit through all the earlier ones or edit the list. The count probably depends on the build flavour. If so, a seed such as 20 runs where the count is 25 but is out of reach where it is 6, and that may be the very build I want to debug in.

I read COVER_PROP_SEED inside the test, after the usual list is built, and replace the list with the one given seed. The default list therefore stays exactly as it is when the variable is unset. A gtest filter cannot do this, because the seeds are a loop inside one test. Turning the test into a parameterized one would change its name and still would not admit a seed outside the fixed list. Adding the seed to the usual ones would not help either, since the wait before it would remain.

The value needs strict parsing, because a typing error that quietly ran some other seed would be misleading. std::from_chars takes an unsigned decimal number without a sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text. An empty value counts as a mistake too. ASSERT_TRUE ends the test before any netlist is built and prints the offending text.

With COVER_PROP_SEED=20 and a count of 6, the present code ignores the variable and runs seeds 1 to 6 and 71, whereas the new code runs only seed 20. With the value 7l, parsing stops at the letter and the test fails with that text in the message. The checks made on each seed need no change, and the file comment should mention the variable so that people can find it.

@@ -2,8 +2,14 @@
 // functions at the surviving signals stay, no LUT exceeds K, the signals that must
 // be retained survive, and the circuit refuses a collapse only of a LUT that an
 // earlier collapse left without loads.
+//
+// COVER_PROP_SEED=<decimal number> in the environment makes the random test run that
+// seed alone, to repeat a failure or to try a seed outside the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "basmmwalk.h"
@@ -68,6 +74,14 @@
     std::vector<std::uint64_t> seeds(kor_test::by_flavour(25, 6));
     std::iota(seeds.begin(), seeds.end(), 1);
     seeds.push_back(71);
+    if (const char* text = std::getenv("COVER_PROP_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "COVER_PROP_SEED is not a seed: \"" << text << "\"";
+        seeds.assign(1, chosen);
+    }
     for (std::uint64_t seed : seeds)
         for (unsigned short k = 2; k <= 6; ++k)
             for (const char* mode : {"area", "speed", "balanced"})
